The byte line reader reports whether a line break followed the line it read last, but the tests never look at that answer. "ab\ncd\n" and "ab\ncd" therefore count as the same result, and code that reproduces a file's ending has no protection. The tests also never restart a reader that still has unread bytes, neither by rewinding nor by opening another file.

Please cover both: the line break answer for every line at every block size in use, and restarts from partway through a file. Existing checks must stay as strict as they are.

The present ReadAll collects reader.ReadLine().toByteArray() into a QList<QByteArray>, and DecodedLines builds the same kind of list from TBlockTextReader. Comparing the two proves that the line texts agree. TByteLineReader also has LineBreakFollowed, which its header describes as telling whether the line read last ended with a line break and not with the file. ReadAll has that answer within reach after each ReadLine and drops it.

The cases "ab\ncd\n" and "ab\ncd" show the cost. Under the present lines both give the list "ab", "cd", so a reader that always answered true, or always false, would pass for both. With the answer recorded, the first file gives ("ab", true), ("cd", true) and the second gives ("ab", true), ("cd", false). That last value is the only thing that tells the two files apart, so it is what a test has to pin down.

I want the text and the answer compared together, so I make a line a std::pair of QByteArray and bool, named LineAndBreak. The alternative is a second list of flags next to the list of texts, but then each comparison needs two checks, and it is easy to forget one of them. With the pair, the existing EXPECT_EQ(ReadAll(reader), expected) becomes stricter without changing its wording. LinesRead is still compared with expected.size(), because there is still one entry per line.

The expected answer must not come from the reader under test. TBlockTextReader declares no such query, but it can say whether another line remains. If one does, a line break must have ended the current line. For the last line I look at the bytes themselves: a file that ends with LF or CR ended its last line with a break, and any other file did not. A final CR LF ends with LF, so it needs no separate rule. This is why DecodedLines now takes the bytes as well as the path.

Order matters in both helpers. TByteLineReader returns a view that stays valid only until the next call, and TBlockTextReader returns a reference to its current line. Both helpers therefore copy the line into a QByteArray first and ask their question afterwards. In ReadAll the question is LineBreakFollowed, asked before the next HasMore, so the answer belongs to the line just copied.

The block sizes are the ones the loop uses today, 1, 2, 3, 5, 7 and the default. I move them into one BlockSizes array because a second test needs the same set. Small blocks matter for this answer: when a CR is the last byte of a block, the reader has to report the break correctly although a matching LF may only arrive with the next block.

I also add four cases to the table: "a\r\n\r", "\r\r\n", "\r" and "\n\n". They put a break alone or next to another break at the end of the file, where an empty last line and a wrong answer are most likely. Take "a\r\n\r" with block size 2: the blocks are "a\r" and "\n\r", so the CR LF pair is cut and the final CR ends the second block. The expected result is ("a", true), ("", true).

The second gap is restarting. At present the test calls Rewind only after it has read the whole file and one empty line past its end, so few or no unread bytes can be left in the buffer at that point. A Rewind that forgot to discard buffered bytes could pass unnoticed. I keep that check as it is and follow it with another round: rewind, read one line, rewind again, then expect LinesRead to be 0 and the full list once more. Because this sits inside the loop, it runs for each case and each block size. For the empty file the single ReadLine gives an empty line, which does no harm.

Opening another file halfway through the first deserves its own test, since it involves two files. The first holds "one\r\ntwo\r\nthree\r\n", which is 17 bytes, and the second holds "\nx", which is 2 bytes. With the default block size the whole first file fits into one block, so 12 bytes are still unread after "one". A size or position kept from the first file would show up as extra lines or an error.

The second file starts with LF on purpose. With block size 2, the second block of the first file is "e\r", so the reader meets a CR whose LF lies in the following block. If a reader carried that half-finished pair over to the new file, it would swallow the leading LF and return just "x". The correct result is ("", true), ("x", false). I write these values out by hand, so this test does not depend on TBlockTextReader at all.

Two things I leave unasserted, because the header does not promise them clearly: what LineBreakFollowed says after a read past the end of the file, and what LinesRead says right after a second Open. It is probably reset to 0 there, but I prefer not to turn a guess into a requirement. The pair needs the utility header, which I include directly, and the change stays entirely within the tests.

@@ -6,29 +6,42 @@
 
 #include <QFile>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace quillmar;
 
 namespace {
 
-QList<QByteArray> ReadAll(TByteLineReader& reader)
+// A line's bytes, and whether a line break followed them.
+using LineAndBreak = std::pair<QByteArray, bool>;
+
+constexpr qint64 BlockSizes[] = {1, 2, 3, 5, 7, TByteLineReader::DefaultBlockSize};
+
+QList<LineAndBreak> ReadAll(TByteLineReader& reader)
 {
-    QList<QByteArray> lines;
-    while (reader.HasMore())
-        lines.append(reader.ReadLine().toByteArray());
+    QList<LineAndBreak> lines;
+    while (reader.HasMore()) {
+        const QByteArray line = reader.ReadLine().toByteArray();
+        lines.emplaceBack(line, reader.LineBreakFollowed());
+    }
     return lines;
 }
 
-// The block reader's lines of the same UTF-8 file, encoded again.
-QList<QByteArray> DecodedLines(const QString& path)
+// The block reader's lines of the same UTF-8 file, encoded again. A line
+// break followed each of them, but the last one only if the bytes end so.
+QList<LineAndBreak> DecodedLines(const QString& path, const QByteArray& bytes)
 {
     TBlockTextReader reader;
     reader.Open(path);
     reader.SetEncoding(QStringLiteral("UTF-8"));
-    QList<QByteArray> lines;
-    while (reader.HasMore())
-        lines.append(reader.ReadLine().toUtf8());
+    const bool endsWithBreak = bytes.endsWith('\n') || bytes.endsWith('\r');
+    QList<LineAndBreak> lines;
+    while (reader.HasMore()) {
+        const QByteArray line = reader.ReadLine().toUtf8();
+        lines.emplaceBack(line, reader.HasMore() || endsWithBreak);
+    }
     return lines;
 }
 
@@ -44,6 +57,10 @@
         "ab\rcd\r",
         "a\r\n\r\nb\n\nc\r\rd",
         "a\n\rb",
+        "a\r\n\r",
+        "\r\r\n",
+        "\r",
+        "\n\n",
         "\r\n",
         "\n",
         "",
@@ -54,9 +71,8 @@
     test::TempDir dir;
     for (const QByteArray& bytes : cases) {
         const QString path = dir.WriteFile(QStringLiteral("f.txt"), bytes);
-        const QList<QByteArray> expected = DecodedLines(path);
-        for (qint64 blockSize : {qint64(1), qint64(2), qint64(3), qint64(5), qint64(7),
-                                 TByteLineReader::DefaultBlockSize}) {
+        const QList<LineAndBreak> expected = DecodedLines(path, bytes);
+        for (qint64 blockSize : BlockSizes) {
             SCOPED_TRACE(bytes.toStdString() + ", block size " + std::to_string(blockSize));
             TByteLineReader reader(blockSize);
             reader.Open(path);
@@ -68,7 +84,31 @@
             reader.Rewind();
             EXPECT_EQ(reader.LinesRead(), 0);
             EXPECT_EQ(ReadAll(reader), expected);
+            // After the first line only, when later bytes may be unread.
+            reader.Rewind();
+            reader.ReadLine();
+            reader.Rewind();
+            EXPECT_EQ(reader.LinesRead(), 0);
+            EXPECT_EQ(ReadAll(reader), expected);
         }
+    }
+}
+
+TEST(ByteLineReaderTest, OpeningAnotherFileMidwayReadsThatFileFromItsStart)
+{
+    test::TempDir dir;
+    const QString longer = dir.WriteFile(QStringLiteral("longer.txt"), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    // The leading LF is a line of its own, whatever CR was read before it.
+    const QString shorter = dir.WriteFile(QStringLiteral("shorter.txt"), QByteArray("\nx"));
+    const QList<LineAndBreak> expected = {{"", true}, {"x", false}};
+    for (qint64 blockSize : BlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        TByteLineReader reader(blockSize);
+        reader.Open(longer);
+        EXPECT_EQ(reader.ReadLine().toByteArray(), QByteArray("one"));
+        EXPECT_TRUE(reader.LineBreakFollowed());
+        reader.Open(shorter);
+        EXPECT_EQ(ReadAll(reader), expected);
     }
 }
 
